The export dialog tests address controls by bare numbers such as 1004 and 1010, while the program's header gives those ids names. Nothing here notices when a name is attached to the wrong control, for instance when the X edits of the origin and the reference point are swapped. The tests should confirm that each named control id belongs to the control its name describes, judged by class and label, and that the tab order, the read-only edits, the unit list and the dialog lookup hold under those names too. The checks on numeric ids must stay.

The tab order test collects the ids of the controls with the tab-stop bit and compares them with 1004, 1010, 1009, 1005 and 1006. Its title promises floor, unit, scale, save and exit, but the comparison says nothing about those words. A reader has to know which number is the floor. The unit list check and the module lookup have the same habit: they use 1010 and 102 directly.

The header declares names for these ids, for example `kFloorEdit` for 1004 and `kUnitList` for 1010. Dialog code presumably reads and fills its fields through those names, so the template and the names have to agree. The numeric comparisons pin only the template's side of that agreement. If a name drifts to another valid id, these comparisons stay green, because none of them uses the name.

Take a concrete mistake: `kOriginXEdit` and `kReferenceXEdit` trade values, so the first becomes 1003 and the second 1002. Both ids still exist and both controls are edits, so nothing fails to compile and a lookup by either name still succeeds. The dialog would then probably show the origin's X under the reference point's heading. With the present lines the tests pass, since the template itself has not changed.

The direct remedy would be a list of comparisons such as `kOriginXEdit` against 1002. That does catch the swap, but it only repeats the header's numbers in a second place, and whoever renumbers both copies wrongly still gets a pass. What I want to pin is the meaning of the name. The template already carries that meaning in its visible labels, so I compare each name with the label the user reads beside the control.

Another option is to write the names into the expected table in place of its numbers. I reject that because the numeric table is an independent record of the ids, and it would lose that independence if it took its values from the header. The named checks therefore stand beside the numeric ones. For the same reason the tab order keeps its literal vector and gains a second comparison written in names.

A control does not store its label, so I need a rule for finding it. Template order supplies one: a label comes before the fields it describes. `captionOf` walks the controls up to the wanted one and remembers the last `Static` text. A push button has its caption in its own text, so for the class `Button` the function returns that text and does not walk at all.

The coordinates need one refinement. The label directly before an X edit is just "X=", and that text serves both the origin and the reference point. So `captionOf` treats "X=" and "Y=" as an axis and keeps the heading that came earlier. Any other label replaces the heading and clears the axis, which prevents an axis from leaking into a later field such as the unit list or the scale.

For `kOriginXEdit` the walk then gives a heading containing "坐标原点" and the axis "X=", which is what `kNamedControls` asks for. After the swap described above, the same name leads to control 1003, whose heading contains "基准点". The label check fails, and the scoped trace prints `kOriginXEdit`, so the failure names the constant to look at. Swapping the X and Y names of one point leaves the heading right, but the axis comparison fails.

I match only a part of each label, not the whole text. The exact wording, including the colon and the scale hint, belongs to the numeric table, and a second full copy would have to change with every small rewording. A fragment such as "比例尺" is enough to tell the fields apart. The class is compared as well, because the floor edit and its spin control share one label and only the class separates them.

The lookup has to be strict about duplicates. `onlyControlWithId` returns null when no control has the id and also when two have it, because an ambiguous id is as useless to the dialog as a missing one. The test asserts on the result before it dereferences the pointer. At the end it counts the controls whose id differs from `ui::kNoControlId` and compares the count with the size of `kNamedControls`, so a new addressable control has to be given a name there.

The tab order shows the second kind of mistake. Suppose `kUnitList` and `kScaleEdit` trade values, so the unit list becomes 1009 and the scale 1010. The literal vector still matches the template and passes. The vector written in names becomes 1004, 1009, 1010, 1005, 1006, which differs from the collected order in its second and third places. The class comparison also fails, because the unit list must be a `ComboBox`.

The read-only edits deserve the same treatment, since a user must not type into values that the dialog only displays. I collect the edits with `kEditReadOnly` in template order and expect origin X, origin Y, reference X, reference Y and the project name. The class test has to come along, because the low style bits have a different meaning for each control class, and the same bit on a button or a label says nothing about typing.

The unit list check has a small hole of its own. Its loop tests the sort bit only inside `if (control.id == 1010)`, so it makes no comparison at all if no control has that id. The table comparison probably catches that case elsewhere, but this check should not pass on nothing. I use the strict lookup there with `kUnitList`, assert that it finds a control, and then keep the sort check. The initial entries must also belong to that name.

The module test gains one lookup through `kExportDialogId`, which must return the same first entry as the lookup of 102. The existing comparisons there stay, including the one on the shared controls array. The opening comment needs a paragraph on the named checks, because it describes what the tests cover. No program code has to move: the header already declares every name I use, and its present values satisfy these expectations when I work through them by hand.

@@ -5,6 +5,10 @@
  * template under id 102. Stored texts are in code page 936 and are compared after utf8() converts
  * them. The last test requires the four warning texts to be valid code page 936, to start with a
  * double-byte character and to differ from each other.
+ *
+ * kExpected holds plain numbers on purpose, as a record independent of the header. kNamedControls
+ * then ties the header's names for those numbers to the controls: each name must lead to a control
+ * of the right class that stands under the right label.
  */
 #include "resources/export_dialog_template.h"
 
@@ -28,6 +32,41 @@
 // comparison fails rather than the test stopping.
 std::string utf8(const char* cp936) {
   return text::cp936ToUtf8(cp936).value_or("<not 936>");
+}
+
+// The template's one control with `id`, or null when no control or more than one has it.
+const ui::ControlTemplate* onlyControlWithId(int id) {
+  const ui::ControlTemplate* found = nullptr;
+  for (const ui::ControlTemplate& control : resources::exportDialogTemplate().controls) {
+    if (control.id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &control;
+  }
+  return found;
+}
+
+// What tells the user the purpose of a control. The axis is "X=" or "Y=" for one coordinate of a
+// point, whose label is then the heading of the point, and empty for any other control.
+struct Caption {
+  std::string label;
+  std::string axis;
+};
+
+// A button carries its own caption. Any other control is described by the labels before it in
+// template order. `wanted` must be an element of the template itself, not a copy.
+Caption captionOf(const ui::ControlTemplate& wanted) {
+  if (wanted.className == std::string("Button")) return {utf8(wanted.text), ""};
+  Caption caption;
+  for (const ui::ControlTemplate& control : resources::exportDialogTemplate().controls) {
+    if (&control == &wanted) break;
+    if (control.className != std::string("Static")) continue;
+    const std::string text = utf8(control.text);
+    if (text == "X=" || text == "Y=")
+      caption.axis = text;
+    else
+      caption = {text, ""};
+  }
+  return caption;
 }
 
 // The template as a person reads it: id, class, text, rectangle and the
@@ -105,6 +144,46 @@
   }
 }
 
+// What the header's name for an id promises about the control behind it.
+struct NamedControl {
+  const char* name;
+  int id;
+  const char* className;
+  const char* labelPart;  // the exact wording is the business of kExpected
+  const char* axis;
+};
+
+const NamedControl kNamedControls[] = {
+    {"kProjectNameEdit", resources::kProjectNameEdit, "Edit", "工程名", ""},
+    {"kOriginXEdit", resources::kOriginXEdit, "Edit", "坐标原点", "X="},
+    {"kReferenceXEdit", resources::kReferenceXEdit, "Edit", "基准点", "X="},
+    {"kFloorEdit", resources::kFloorEdit, "Edit", "标准层", ""},
+    {"kSaveButton", resources::kSaveButton, "Button", "保存", ""},
+    {"kExitButton", resources::kExitButton, "Button", "退出", ""},
+    {"kOriginYEdit", resources::kOriginYEdit, "Edit", "坐标原点", "Y="},
+    {"kReferenceYEdit", resources::kReferenceYEdit, "Edit", "基准点", "Y="},
+    {"kScaleEdit", resources::kScaleEdit, "Edit", "比例尺", ""},
+    {"kUnitList", resources::kUnitList, "ComboBox", "单位", ""},
+    {"kFloorSpin", resources::kFloorSpin, "msctls_updown32", "标准层", ""},
+};
+
+TEST(ExportDialogTemplate, NamedIdsLeadToTheControlsTheyDescribe) {
+  for (const NamedControl& want : kNamedControls) {
+    SCOPED_TRACE(want.name);
+    const ui::ControlTemplate* got = onlyControlWithId(want.id);
+    ASSERT_NE(got, nullptr) << "no control, or more than one, has id " << want.id;
+    EXPECT_STREQ(got->className, want.className);
+    const Caption caption = captionOf(*got);
+    EXPECT_NE(caption.label.find(want.labelPart), std::string::npos) << caption.label;
+    EXPECT_EQ(caption.axis, want.axis);
+  }
+  // The other direction: a control that code can address must have a name.
+  std::size_t addressable = 0;
+  for (const ui::ControlTemplate& control : resources::exportDialogTemplate().controls)
+    if (control.id != ui::kNoControlId) ++addressable;
+  EXPECT_EQ(addressable, std::size(kNamedControls));
+}
+
 TEST(ExportDialogTemplate, TabOrderIsFloorUnitScaleSaveExit) {
   std::vector<int> tabOrder;
   // Tab order is the template order of the controls with the tab-stop bit, so reordering controls
@@ -112,6 +191,20 @@
   for (const ui::ControlTemplate& control : resources::exportDialogTemplate().controls)
     if (control.style & style::kTabStop) tabOrder.push_back(control.id);
   EXPECT_EQ(tabOrder, (std::vector<int>{1004, 1010, 1009, 1005, 1006}));
+  EXPECT_EQ(tabOrder, (std::vector<int>{resources::kFloorEdit, resources::kUnitList,
+                                        resources::kScaleEdit, resources::kSaveButton,
+                                        resources::kExitButton}));
+}
+
+TEST(ExportDialogTemplate, ReadOnlyEditsAreThePointsAndTheProjectName) {
+  std::vector<int> readOnly;
+  // The bit means read-only on an Edit control alone, so the class is tested with it.
+  for (const ui::ControlTemplate& control : resources::exportDialogTemplate().controls)
+    if (control.className == std::string("Edit") && (control.style & style::kEditReadOnly) != 0)
+      readOnly.push_back(control.id);
+  EXPECT_EQ(readOnly, (std::vector<int>{resources::kOriginXEdit, resources::kOriginYEdit,
+                                        resources::kReferenceXEdit, resources::kReferenceYEdit,
+                                        resources::kProjectNameEdit}));
 }
 
 TEST(ExportDialogTemplate, FrameFontCaptionAndUnitListData) {
@@ -132,11 +225,11 @@
   std::vector<std::string> units;
   for (const char* entry : dialog.comboBoxInitData[0].entries) units.push_back(utf8(entry));
   EXPECT_EQ(units, (std::vector<std::string>{"米", "分米", "厘米", "毫米"}));
-  for (const ui::ControlTemplate& control : dialog.controls)
-    if (control.id == 1010) {
-      // A sorted combo box would reorder the entries away from the listed order.
-      EXPECT_EQ(control.style & style::kComboSort, 0u) << "not sorted";
-    }
+  EXPECT_EQ(dialog.comboBoxInitData[0].controlId, resources::kUnitList);
+  const ui::ControlTemplate* unitList = onlyControlWithId(resources::kUnitList);
+  ASSERT_NE(unitList, nullptr);
+  // A sorted combo box would reorder the entries away from the listed order.
+  EXPECT_EQ(unitList->style & style::kComboSort, 0u) << "not sorted";
 }
 
 TEST(ModuleResources, HoldTheExportDialogAndTheModuleName) {
@@ -144,6 +237,7 @@
   // findDialog must return the table's first entry itself, and that entry's controls must be the
   // very array exportDialogTemplate() holds.
   EXPECT_EQ(table.findDialog(102), &table.dialogs[0]);
+  EXPECT_EQ(table.findDialog(resources::kExportDialogId), &table.dialogs[0]);
   EXPECT_EQ(table.findDialog(102)->controls.data(),
             resources::exportDialogTemplate().controls.data());
   EXPECT_STREQ(table.moduleName, "tavrin");
